The listing tests never exercise cancellation. The test helper collects lines and reports, but it gives the listing no way to learn that the user pressed Esc, so a listing that ignored the request would still pass. Cover this with a long array: a request that arrives after some lines must end the listing early, and a cancel check that never answers true must leave the listing unchanged.

ListMode builds a TListingOutput and fills in two of its callbacks, Line and Report. TListingOutput has a third, Cancelled, documented as stopping the listing when it returns true. ListMode leaves it empty, and the function has no parameter through which a test could ask for it. As a result, a TModeListing that never looked at Cancelled would behave exactly the same in each test that goes through this helper. That matters because Esc is the user's way out of a long array before the line limit is reached.

I give ListMode a last parameter, cancelAfter, with a default of 0 that leaves Cancelled empty, so the existing calls keep their meaning. For any other value, Cancelled answers true once r.Lines holds that many lines. I prefer a line count to a callback passed in by the test, because the collected lines live in r inside the helper and the test cannot reach them during List. A count is also deterministic, whereas a timer or a second thread would not be. The answer stays true once given, since r.Lines only grows, so it does not matter whether the listing asks again. The comment about "both callbacks" has to change too, because there can now be three of them.

The test needs an array long enough for stopping early to be distinguishable from finishing. The sample's own modes are probably too short for that, so I add one named WIDE with two indexes from 0 to 199 over the Flag mode. That is 40000 elements, far below kMaxListingLines, which is 1000000, so the line limit cannot be what ends the listing. Without cancellation, the text form should have 40001 lines: the head line and one line per element.

With cancelAfter at 10, the present helper has no means of passing the request on, and the listing would run to all 40001 text lines. With the new parameter, Cancelled returns false while fewer than 10 lines have arrived and true from then on. The listing must therefore hold at least 10 lines and fewer than the whole one. I do not pin the exact length, because the interface promises that the listing stops but not how often it asks. The first 10 lines must match the whole listing in text and depth, since nothing has been cancelled up to that point. I also expect Found to stay true and Reports to stay empty, because the name exists and a cancel is not a failure.

The opposite case deserves a check as well: a Cancelled callback that is present but always answers false. Passing whole.Lines.size() + 1 gives this, because the count is never reached, and the result must then equal the whole listing line for line. I leave Cut unchecked for the cancelled listing, since the interface ties the "*** listing cut" line to the line limit and does not say what Cut returns after a cancel.

@@ -31,13 +31,16 @@
 
 // A new TModeListing is made for each call, so the reports and the cut flag belong to this listing
 // alone.
-TListed ListMode(const TTraceFiles& files, const std::string& name, bool verbose = false) {
+// cancelAfter stands for Esc: the cancel check answers true once that many lines have arrived; 0
+// gives the listing no cancel check.
+TListed ListMode(const TTraceFiles& files, const std::string& name, bool verbose = false, size_t cancelAfter = 0) {
   TListed r;
   TListingOutput out;
-  // Both callbacks capture r by reference; they are only called during List, while r is still
+  // The callbacks capture r by reference; they are only called during List, while r is still
   // alive.
   out.Line = [&](const TListingLine& l) { r.Lines.push_back(l); };
   out.Report = [&](const TTraceError& e) { r.Reports.push_back(quvtest::Describe(e)); };
+  if (cancelAfter != 0) out.Cancelled = [&] { return r.Lines.size() >= cancelAfter; };
   TModeListing listing(files, verbose, out);
   r.Found = listing.List(name);
   // Cut is read after List returns, once the listing has ended.
@@ -182,6 +185,34 @@
   EXPECT_EQ(ListingText(ListMode(files, "COLOUR_RANGE", false).Lines, false), Lines{"COLOUR_RANGE = RANGE (03 :)"});
 }
 
+TEST(ModeListing, CancelRequestStopsALongArray) {
+  quvtest::TWrittenSample w;
+  // 200 x 200 elements: long enough to stop on the way, and far below kMaxListingLines.
+  w.Sample.B.Array("WIDE", w.Sample.Flag, {.Low = 0, .High = 199}, {.Low = 0, .High = 199});
+  w.Image = w.Sample.B.Build();
+  w.Write();
+  TTraceFiles files;
+  ASSERT_TRUE(files.Open(w.Settings()).Ok);
+
+  // Without a request: the head line and one line per element.
+  const TListed whole = ListMode(files, "WIDE");
+  ASSERT_TRUE(whole.Found);
+  EXPECT_EQ(ListingText(whole.Lines, false).size(), 1u + 200u * 200u);
+
+  // The request comes after ten lines. Those ten are the same as without it, and the listing ends
+  // early without a report.
+  const size_t cancelAfter = 10;
+  const TListed stopped = ListMode(files, "WIDE", false, cancelAfter);
+  EXPECT_TRUE(stopped.Found);
+  EXPECT_TRUE(stopped.Reports.empty());
+  ASSERT_GE(stopped.Lines.size(), cancelAfter);
+  EXPECT_LT(stopped.Lines.size(), whole.Lines.size());
+  for (size_t i = 0; i < cancelAfter; ++i) EXPECT_TRUE(stopped.Lines[i] == whole.Lines[i]) << i;
+
+  // A cancel check that never answers true changes nothing.
+  EXPECT_TRUE(ListMode(files, "WIDE", false, whole.Lines.size() + 1).Lines == whole.Lines);
+}
+
 TEST(ModeListing, DamagedFilesEnd) {
   TOpenSample s;
   // The value name chain of STATE returns from its last record to its first.
